The three helper objects behind the registered-filter collection, CFilterInfoObject, CRegFilterInfoObject and CRegFilterCollection, each spell out the same QueryInterface logic and differ only in the one interface they add to IUnknown and IDispatch. The two objects that have a name also repeat the same get_Name body. The rule that all accepted interfaces share one pointer is explained in just one of the copies, so a later correction can easily miss the others. Please have each of these two behaviours stated once and shared by the objects. Clients must see the same results, pointers and error codes as today.

Three small COM classes in this part of the graph manager answer QueryInterface by hand. Each copy rejects a null ppv with E_POINTER and compares riid with IID_IUnknown, IID_IDispatch and one further IID. On a match it passes a cast this pointer to com::Hand, and otherwise it clears *ppv and returns E_NOINTERFACE. The only real difference is the third IID and the matching cast: IFilterInfo, IRegFilterInfo or IAMCollection.

The repetition matters because the copies carry a rule that is easy to break. COM clients decide whether two pointers mean the same object by comparing their IUnknown pointers, so every accepted IID has to lead to the same address. CFilterInfoObject has a comment saying so, while CRegFilterInfoObject and CRegFilterCollection follow the rule without mentioning it. Somebody who changes one of those two has nothing there to warn them.

get_Name has the same problem on a smaller scale. CFilterInfoObject and CRegFilterInfoObject both check p, call SysAllocString on m_name and turn a null result into E_OUTOFMEMORY. Again only the first copy states the ownership rule, namely that the caller frees the string with SysFreeString.

I want one function template for the query and one plain function for the name, both in the same anonymous namespace, ahead of the first class that needs them. AnswerAutomationQuery takes riid and ppv, then the object's own IID and its own interface pointer. NameToBstr takes the stored name and the output slot. Each method then shrinks to a single call, and what remains in a class is the part that is specific to it: which interface it offers, or which string it returns.

The file already uses a macro, MIVO_NO_TYPEINFO, for the IDispatch stubs, so a second macro that pastes the IID name together would be possible. I prefer a function here. The stubs contain almost no logic, whereas the query has branches that somebody may want to step through in a debugger, and a template has typed parameters without line continuations. A common base class would also remove the repetition, but it would alter the inheritance of all three classes and how they combine with com::RefCount, which is more disturbance than this duplication justifies.

The cast stays at the call site on purpose. Each class derives from its interface and from com::RefCount, so static_cast<IFilterInfo*>(this) states exactly which base the client receives, and the template deduces Interface from it. com::Hand therefore gets an argument of the same type and value as it does now. I pass the IID explicitly instead of looking it up from the interface type, because the constants IID_IFilterInfo, IID_IRegFilterInfo and IID_IAMCollection are what these methods already compare with, and that leaves no question about whether a type-to-IID mapping exists for each one.

The parameter order deserves some care, since riid and own are both REFIID. If they stood next to each other, a swapped call would compile, would still match the object's own interface, and would refuse IUnknown and IDispatch. With ppv between them, exchanging the two ends up as a type error only if other arguments move as well, but the call reads as the usual riid, ppv pair followed by what the object offers, which makes the mistake unlikely.

Two inputs show that the behaviour holds. Suppose a client asks a CRegFilterInfoObject for IID_IFilterInfo. At present none of the three comparisons match, *ppv becomes null and the result is E_NOINTERFACE, 0x80004002. With the shared function, own is IID_IRegFilterInfo, the same three comparisons fail and the same two statements follow. If the client asks a CRegFilterCollection for IID_IDispatch, the second comparison matches both now and afterwards, and com::Hand receives the IAMCollection pointer in both cases.

For get_Name, a null p gives E_POINTER before anything is allocated, both now and through NameToBstr. A name such as u"Decoder" gives a newly allocated string and S_OK, and a failed allocation leaves *p null and gives E_OUTOFMEMORY. The name is passed by const reference, so the only copy made is the BSTR itself. The comments about pointer identity and SysFreeString move to the shared functions, where they hold for every object that uses them.

Nothing outside these classes has to change, because the method signatures stay as they are and the new functions have internal linkage. The registration test already calls get_RegFilterCollection and expects S_OK. A test aimed at this area should query each kind of object for IUnknown, IDispatch and its own interface and check that the pointers are equal. It should also ask for an unrelated IID with a non-null value in the slot and check for E_NOINTERFACE and a cleared slot, and it should read a name and free it. Such checks pass under the present code too, which is what I want from a pure refactoring.

@@ -256,6 +256,26 @@
         return E_NOTIMPL;                                                                                     \
     }
 
+// QueryInterface of the helper objects below. Each answers to IUnknown, IDispatch and one interface
+// of its own, and all three get the same pointer, which keeps COM identity comparisons valid.
+template <class Interface>
+HRESULT AnswerAutomationQuery(REFIID riid, void** ppv, REFIID own, Interface* self) {
+    if (!ppv) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, own)) {
+        return com::Hand(self, ppv);
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// get_Name of the helper objects below. The string is a fresh allocation that the caller frees with
+// SysFreeString.
+HRESULT NameToBstr(const std::u16string& name, BSTR* p) {
+    if (!p) return E_POINTER;
+    *p = SysAllocString(name.c_str());
+    return *p ? S_OK : E_OUTOFMEMORY;
+}
+
 // Describes one filter to automation clients. It holds its own reference, so the filter outlives
 // its removal from the graph for as long as the description is kept. The name is a copy taken at
 // creation and does not follow later changes.
@@ -265,14 +285,7 @@
     MIVO_REFCOUNTED_IUNKNOWN
     MIVO_NO_TYPEINFO
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IFilterInfo)) {
-            // IUnknown, IDispatch and IFilterInfo all get the same pointer, which keeps COM
-            // identity comparisons valid.
-            return com::Hand(static_cast<IFilterInfo*>(this), ppv);
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return AnswerAutomationQuery(riid, ppv, IID_IFilterInfo, static_cast<IFilterInfo*>(this));
     }
     STDMETHODIMP FindPin(BSTR, IDispatch** pp) override {
         // The output is cleared even though the call is not implemented, so a caller that ignores
@@ -280,12 +293,7 @@
         if (pp) *pp = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP get_Name(BSTR* p) override {
-        if (!p) return E_POINTER;
-        *p = SysAllocString(m_name.c_str());
-        // The string is a fresh allocation that the caller frees with SysFreeString.
-        return *p ? S_OK : E_OUTOFMEMORY;
-    }
+    STDMETHODIMP get_Name(BSTR* p) override { return NameToBstr(m_name, p); }
     STDMETHODIMP get_VendorInfo(BSTR* p) override {
         if (p) *p = nullptr;
         return E_NOTIMPL;
@@ -325,18 +333,9 @@
     MIVO_REFCOUNTED_IUNKNOWN
     MIVO_NO_TYPEINFO
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IRegFilterInfo)) {
-            return com::Hand(static_cast<IRegFilterInfo*>(this), ppv);
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP get_Name(BSTR* p) override {
-        if (!p) return E_POINTER;
-        *p = SysAllocString(m_name.c_str());
-        return *p ? S_OK : E_OUTOFMEMORY;
-    }
+        return AnswerAutomationQuery(riid, ppv, IID_IRegFilterInfo, static_cast<IRegFilterInfo*>(this));
+    }
+    STDMETHODIMP get_Name(BSTR* p) override { return NameToBstr(m_name, p); }
     // Creates the filter, adds it to the graph under its friendly name, and describes it.
     STDMETHODIMP Filter(IDispatch** ppUnk) override {
         if (!ppUnk) return E_POINTER;
@@ -378,12 +377,7 @@
     MIVO_REFCOUNTED_IUNKNOWN
     MIVO_NO_TYPEINFO
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAMCollection)) {
-            return com::Hand(static_cast<IAMCollection*>(this), ppv);
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return AnswerAutomationQuery(riid, ppv, IID_IAMCollection, static_cast<IAMCollection*>(this));
     }
     STDMETHODIMP get_Count(LONG* plCount) override {
         if (!plCount) return E_POINTER;
